A till button settles whether Enter presses it from the window its parent has when it is created. If a panel is filled first and put into a dialog afterwards, its buttons still take Enter there, and the dialog's own action misses the key. The button should follow the window it is shown in, while a view that has switched the button's Enter behaviour itself keeps that choice.

tillButton() calls setAutoDefault() once, with the result of testing parent->window() for a QDialog. That is right only if the parent already sits in its final window. A panel that builds its children in its own constructor may have no parent yet, in which case parent->window() is the panel itself. The cast then fails, autoDefault becomes true, and nothing here looks at the window again. With autoDefault on, a focused QPushButton clicks itself on Enter, so the key never reaches the dialog.

Take a parentless QWidget panel, a button made with tillButton("Retour", &panel), and a QDialog that receives the panel before it is shown. At present autoDefault() is true at creation and still true once the dialog is open, so Enter on the focused button presses "Retour". With the new class, the constructor also sets true, because the window is still the panel. When the dialog opens, showEvent() finds outsideDialog() false while takesEnter_ is true, and turns autoDefault off. A button made directly with a dialog as its parent, as the payment dialog does for "Espèces", gets false at creation under both versions, and showing it changes nothing.

The show event is the right moment because Qt sends it to the button itself whenever its panel becomes visible, including after the panel has moved to another window. QEvent::ParentChange looks closer to the cause, but it goes only to the widget that is reparented, here the panel, and not to the buttons inside it. Asking callers to build panels in their final window would also work, but it would impose a construction order on every view for the sake of one key. A small QPushButton subclass keeps the rule in one place, and tillButton() can still return a QPushButton*. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object therefore remains that of QPushButton, so style sheet selectors keep matching.

The main risk is overriding a view that calls setAutoDefault() on the button it gets back. The search dialog passes its "Fermer" button through asWayOut(), which may do something of that sort; that still has to be checked. showEvent() therefore acts only if the window's kind differs from what takesEnter_ records and autoDefault() still has the recorded value. A view that has chosen the opposite value keeps it. A view that explicitly sets the same value cannot be told apart from one that sets nothing, so that button follows the window. Between creation and the first show, autoDefault() still reports the value from creation.

A test should build a button in a parentless panel, place the panel in a dialog, show it and expect autoDefault() to be false. It should then move the panel to a plain window, show it again and expect true. Another case should call setAutoDefault(false) on a button outside a dialog and check that the value survives being shown. A null parent deserves a check too: window() is then the button itself, so autoDefault() remains true as before.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(colour)));
   return label;
 }
+
+// In a dialog Enter is the dialog's own action; on the till a focused button takes it. A panel may
+// be filled before it is placed in its window, so the button looks at its window again when shown.
+// Without Q_OBJECT it stays a plain QPushButton to the style sheets.
+class TillButton : public QPushButton {
+ public:
+  TillButton(const QString& label, QWidget* parent) : QPushButton(label, parent), takesEnter_(outsideDialog()) {
+    setAutoDefault(takesEnter_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    const bool outside = outsideDialog();
+    // A view that has itself switched autoDefault to the other value keeps its choice.
+    if (outside != takesEnter_ && autoDefault() == takesEnter_) {
+      takesEnter_ = outside;
+      setAutoDefault(outside);
+    }
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  bool outsideDialog() const { return !qobject_cast<QDialog*>(window()); }
+
+  // The value last given to autoDefault here.
+  bool takesEnter_;
+};
 
 }  // namespace
 
@@ -86,12 +114,10 @@
 }
 
 QPushButton* tillButton(const QString& label, QWidget* parent) {
-  auto* button = new QPushButton(label, parent);
+  auto* button = new TillButton(label, parent);
   // The name is set once: a later setText() leaves it alone, as with the payment dialog's confirm
   // button, which adds the amount to its text but keeps its plain name.
   button->setAccessibleName(label);
-  // In a dialog Enter is the dialog's own action; on the till a focused button takes it.
-  button->setAutoDefault(!parent || !qobject_cast<QDialog*>(parent->window()));
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
